Height-based normal maps take slopes from the colour stored under fully transparent pixels, so a cut-out sprite gets false relief around its silhouette and in its empty areas. Fully transparent pixels should come out flat and should not tilt the normals of visible neighbours.

The height loop turns the red, green and blue bytes of every pixel into a luminance and never looks at p[3]. A fully transparent pixel therefore contributes whatever colour happens to be stored under it, often black or a leftover of an earlier fill. The Sobel sums gx and gy then see a step at the outline of a sprite that nobody can see in the image. The map role code passes both source images and reduced cells to this function, so cut-out textures probably reach it regularly.

I mark a pixel whose alpha is 0 with a negative height, since a luminance built from bytes with positive weights cannot be negative. When the filter reads its eight neighbours, a marked one is replaced by the height of the centre pixel, so it adds no slope of its own. If the centre itself is marked, all eight samples take the centre's value and both sums are 0. Giving transparent pixels a fixed height such as 0 would be simpler, but it would still put a cliff around every bright sprite. A separate mask buffer would work too, but it costs extra memory for information that the height buffer can already carry.

Take an opaque white pixel whose neighbours are also opaque white, except for the right column, which is transparent with black underneath. Today tr, r and br are 0 while tl, l and bl are about 1, so gx is about -4 and the normal leans hard to the right. With the marker, the right column reads as about 1 as well, so gx is about 0 and the pixel should come out flat. A transparent pixel beside that white one gets 0 for both sums, where today it gets a slope as well.

Only an alpha of exactly 0 counts as transparent, so a pixel with alpha 1 still supplies its luminance, and a fully opaque image gives the same sums as before. The cost is that a texture which keeps unrelated data in alpha loses its relief wherever that data is 0. I accept this because alpha normally means coverage. A test should pin the white and black example in both directions, check that changing the hidden colour leaves the result unchanged, and include a transparent pixel reached through wrap.

@@ -1,6 +1,6 @@
 /*
- * Turns an image into a tangent-space normal map by reading each pixel's Rec. 709 luminance as a
- * height, running a 3 x 3 Sobel filter over that height field and encoding the resulting unit
+ * Turns an image into a tangent-space normal map by reading visible pixels' Rec. 709 luminance as
+ * a height, running a 3 x 3 Sobel filter over that height field and encoding the resulting unit
  * vector as bytes. renormalizeNormalMap decodes each pixel's RGB back to a vector, rescales it to
  * unit length and re-encodes it. Both functions share encodeComponent for the float-to-byte step.
  */
@@ -54,9 +54,16 @@
     }
     if (owned.empty()) return OwnedImage{};
 
+    // Marks a fully transparent pixel, whose stored colour is not visible and so gives no height.
+    // Luminance is never negative, so the marker cannot be mistaken for one.
+    constexpr float noHeight = -1.0f;
     const auto* in = static_cast<const uint8_t*>(source->data);
     for (size_t i = 0; i < heights.size(); ++i) {
         const uint8_t* p = in + i * 4;
+        if (p[3] == 0) {
+            heights[i] = noHeight;
+            continue;
+        }
         heights[i] = (p[1] / 255.0f) * 0.7152f + (p[0] / 255.0f) * 0.2126f + (p[2] / 255.0f) * 0.0722f;
     }
     // The converted copy is released once the heights are read, so the loop below holds only the
@@ -77,9 +84,13 @@
         const float* below = &heights[size_t(row(y + 1)) * size_t(w)];
         for (int x = 0; x < w; ++x) {
             const int left = column(x - 1), right = column(x + 1);
-            const float tl = above[left], t = above[x], tr = above[right];
-            const float l = here[left], r = here[right];
-            const float bl = below[left], b = below[x], br = below[right];
+            // A neighbour without a height counts as level with this pixel. Around a pixel that
+            // has none itself every neighbour does, so both slopes are 0 and it comes out flat.
+            const float centre = here[x];
+            auto level = [centre](float v) { return centre < 0.0f || v < 0.0f ? centre : v; };
+            const float tl = level(above[left]), t = level(above[x]), tr = level(above[right]);
+            const float l = level(here[left]), r = level(here[right]);
+            const float bl = level(below[left]), b = level(below[x]), br = level(below[right]);
             const float gy = -tl - 2.0f * t - tr + bl + 2.0f * b + br;  // height grows downwards
             const float gx = -tl - 2.0f * l - bl + tr + 2.0f * r + br;  // height grows to the right
             // The normal leans away from rising height, so a slope that climbs to the right tips
